On the colouring page, a finger that lands on a control's row but misses the control itself goes through to the picture page underneath. This happens in the gaps of the tool row and around the marker and sparkle band of the wheel. On the line-width box, only the knob and the thin track react, although the whole white box looks like the slider. Small children miss often, so they get stray marks or no response. Touches in the tool row's gaps and on the wheel's background should stop there, and a touch anywhere on the line-width box should work the slider. Nothing should look different.

The page's PaintController has a hit area over the whole screen, below the controls, and it paints from whatever pointer events reach it. A touch is therefore kept away from the picture only if something above that hit area takes it. In this screen design that means an image created with the `hits` argument of `imageOn` set to true, because `hits` defaults to false. Several surfaces that look solid to a child are built without it.

The line width shows the problem most clearly. The white box gets `imageOn(box, {1, 1, 1, 0.85f})`, which takes no touches. The slider node inside it has no image of its own. The `Track` does take touches, but it is only 14 units high inside a box `kPaintControl` high, which is 92 units. Apart from the knob, that strip is the only part of the box that reacts.

A worked example uses the default line width of 15. The slider value is (15 - 1) / 30, about 0.47, and the travel is 226 - 92 = 134 units, so the knob's centre sits about 4.5 units left of the middle. A finger 55 units right of the middle and 30 units above it is inside the white box, but it is past the knob's right edge at about 41.5 and well above the track's 7-unit half height. Today nothing in the box takes that touch, and it falls through to the page. With the new lines it lands on the slider's own surface and bubbles up to the `Slider`, just as a touch on the track does.

The tool row has a milder form of the same fault. `TopBar` is 100 units high, while the buttons are 92 high with 6-unit gaps between them, and neither `TopBar` nor `Tools` has an image. The first button spans 6 to 102 across the column and the second starts at 108, so a finger at 105 hits nothing in the row. In the wheel panel, the marker and the magic-mode band are also made without `hits`. Unless the wheel's own parts happen to catch the touch, a tap on a sparkle probably reaches the picture as well.

The pop-ups already show the remedy. Their veil is a plain image with `hits` set and no handler, and that is enough to keep touches from the page. I follow that pattern with a small helper, `touchSurface`, which makes a centred child with a touch-taking image. It is transparent by default, so it changes nothing on screen. I rely on `raycastTarget` alone deciding whether an image is hit, whatever its alpha. That is how the flag reads, but it is worth confirming with a test.

For the line width, simply setting `hits` on the box image is the obvious shortcut, but it is not enough. Events bubble from a node to its parents, and the slider is a child of the box, so the box would swallow the touch without moving the knob. Instead I draw the same white rectangle as the first child of the slider node, with the same size, centre and colour. It still lies behind the track and the knob, so the look stays the same, while every touch on it bubbles to the `Slider`.

The surface is wider than the track by half a knob at each end, so touches can arrive beyond the track's ends. This is not a new situation for the slider: at either end of its travel the knob already overhangs the track by 46 units and takes touches there. I expect the value to be clamped in that range, and a test should pin this down at both ends of the box.

The wheel needs care because its panel node is 200 units high around the panel's origin, whereas the wheel itself lies between `kPaintWheelLow` and `kPaintWheelHigh` above that origin. An image on the panel node would cover the wrong area and could block part of the picture. I therefore give the surface its own place, 142 units high and centred at 151, across the column. As a child of the panel it also follows the 0.9 scale of the wide layout.

Order matters too. The surface must sit below everything else in the wheel panel, so that it takes only what the other parts miss and no wheel button or drag target loses a touch. It is created first, and `bg` now goes to sibling index 1 instead of 0, which keeps the band in front of the surface and behind the marker. In the tool row, the surface is made before `Tools`, so the buttons stay on top and `Tools` keeps just its buttons as children.

Tests should press the point from the worked example and check that the slider value rises while no fill or stroke appears. They should also press between two tool buttons, and on the sparkle band in magic mode, and check that the undo list does not grow. Finally, a tap on each tool button and a drag on the colour wheel should still do what they do now, which guards the ordering.

@@ -51,6 +51,15 @@
   Button* b = buttonOn(n, kControlColour);
   if (icon) imageOn(uiNode(n, "Icon", {0.5f, 0.5f}, {0, 0}, {width * 0.7f, width * 0.7f}), Color::white(), icon);
   return b;
+}
+
+// A surface that takes the finger, centred at `pos` on its parent. Make it before the controls it
+// lies behind: it catches the touches that miss them, which would otherwise fall through to the
+// page's hit area and paint. A touch on it bubbles to the parent, so under a control it widens that
+// control; elsewhere the touch ends here, as on a pop-up's veil. Unseen unless given a colour.
+void touchSurface(Node* parent, Vector2 pos, Vector2 size, Color colour = Color::clear()) {
+  Node* n = uiNode(parent, "TouchSurface", {0.5f, 0.5f}, pos, size);
+  imageOn(n, colour, nullptr, true);
 }
 
 // One and a half waves across the paper, about as thick as a child's line.
@@ -74,6 +83,8 @@
   Node* top = uiNode(&canvas, "TopBar", {0.5f, 0.5f}, {0, layout.topBarY}, {kPaintColumnWidth, kPaintTopBarHeight});
   top->setDrawOrder(kPaintControlsOrder);
   top->add<RenderCache>();  // still controls come from a texture; a change redraws them
+  // A finger between two buttons, or just above or below them, does nothing.
+  touchSurface(top, {0, 0}, {kPaintColumnWidth, kPaintTopBarHeight});
   Node* tools = uiNode(top, "Tools", {0.5f, 0.5f}, {0, 0}, {kPaintColumnWidth, kPaintTopBarHeight});
   float x = kToolGap;
   bind(toolButton(tools, "HomeBtn", x, kToolWidth, houseIcon()), pc, "ShowMessagePop",
@@ -97,14 +108,17 @@
 }
 
 // The line width: a slider in the row under the picture, the width written on its knob so a child
-// sees the number move with the finger.
+// sees the number move with the finger. The whole white box works the slider, not just the knob and
+// the thin track.
 void addLineWidth(Node& canvas, PaintController& pc, const PaintLayout& layout) {
   Config& config = Config::sharedConfig();
   Node* box = uiNode(&canvas, "LineWidth", {0.5f, 0.5f}, {kLineWidthX, layout.rowY}, {kLineWidthBox, kPaintControl});
   box->setDrawOrder(kPaintControlsOrder);
-  imageOn(box, {1, 1, 1, 0.85f});
   const float travel = kLineWidthBox - kPaintControl;
   Node* sliderNode = uiNode(box, "lineWidthSlider", {0.5f, 0.5f}, {0, 0}, {travel, kPaintControl});
+  // The box's white belongs to the slider node, so that a touch on it bubbles to the slider. It is
+  // wider than the travel by half a knob at each end, as far as the knob itself reaches.
+  touchSurface(sliderNode, {0, 0}, {kLineWidthBox, kPaintControl}, {1, 1, 1, 0.85f});
   auto* slider = sliderNode->add<Slider>();
   Node* track = uiNode(sliderNode, "Track", {0.5f, 0.5f}, {0, 0}, {travel, 14});
   imageOn(track, {0.8f, 0.84f, 0.92f, 1}, nullptr, true);
@@ -128,6 +142,10 @@
   Node* panel = uiNode(&canvas, "WheelPanel", {0.5f, 0.5f}, {0, layout.wheelPanelY}, {kPaintColumnWidth, 200});
   panel->setDrawOrder(kPaintControlsOrder);
   panel->add<RenderCache>();
+  // Behind all of the wheel, from the band's foot to the marker's top. The panel's own rectangle
+  // lies lower, around its origin, so it cannot serve for this.
+  touchSurface(panel, {0, (kPaintWheelLow + kPaintWheelHigh) / 2},
+               {kPaintColumnWidth, kPaintWheelHigh - kPaintWheelLow});
   // Where the wheel's top button sits: the current colour or sticker.
   Node* marker = uiNode(panel, "pointer", {0.5f, 0.5f}, {0, kPaintWheelTop}, {kMarker, kMarker});
   imageOn(marker, kControlColour, discIcon());
@@ -144,7 +162,9 @@
   pc.magicModeBG = magic;
 
   wheel::PaintWheels wheels = wheel::addPaintWheels(*panel, childSizedWheels());
-  if (wheels.bg) wheels.bg->setSiblingIndex(0);  // the band first, then the marker, then the buttons
+  // The touch surface stays first, so it takes only what the rest of the wheel lets through; then
+  // the band, then the marker, then the buttons.
+  if (wheels.bg) wheels.bg->setSiblingIndex(1);
   pc.colorCircleScrollRect = wheels.colour;
   pc.stickCircleScrollRect = wheels.sticker;
   pc.colorSelectPanel = wheels.colour ? wheels.colour->node() : nullptr;
